When one of the barcode batch tests fails, its output says too little about why. A batch that never finishes shows up as a finish count of 0 instead of 1, although the reasons may already have been reported for each line. A wrong number of served requests, or a missing 204, is reported without the requests themselves. The tests for the service round trip, two barcodes with text, the redirect, empty answers and failed requests should say in their failure messages what the batch reported and, where they watch the service, what it answered. What they accept must stay the same.

Most of the batch tests call GetBarcodesOnline and then wait with QTRY_COMPARE(outcome.Finished, 1). When that wait runs into its timeout, QtTest prints the actual and the expected value, which here are 0 and 1. That says the batch did not finish, but nothing about the reason.

The reason is usually at hand. A failed request is not counted as an answer, so a batch with one failed line never finishes. The failure callback has by then appended the line's index and the message to outcome.Failures. The QVERIFY(outcome.Failures.isEmpty()) that would point at this list stands after the wait in three of these tests, so it is not reached when the wait fails, and even when it is reached it prints only its own condition.

The checks on the service have the same weakness. QCOMPARE(served.size(), 1) gives a number without the requests behind it. In emptyAnswer, the check that one of two statuses is 204 prints only the expression, so neither status can be learned from the output.

I want the messages to carry what the test already holds. BatchReport takes the list and the outcome and gives one line: how often the batch finished, how many answers are counted out of the total, each failure with its index, and each barcode line that has no picture. ServedReport does the same for the spy, with the number of requests and then each status and target. They stay two functions because twoBarcodesAndText and failedRequest have no spy to report on.

Moving the Failures check in front of the wait looks simpler, but it does not work. The callbacks run from the event loop, so directly after the call the list is empty and the check passes whatever happens later. Printing from the failure callback is the other obvious way, but failedRequest provokes failures on purpose, so every good run would then fill the log with expected errors. Putting the report into the message of the check keeps a passing run quiet.

QtTest has the right macro for the wait. QTRY_VERIFY2 processes events until the condition holds or the timeout passes, just as QTRY_COMPARE does, and it takes a description. The description is evaluated after the waiting, so it includes failures that arrived during the wait. A report built into a variable before the wait would always describe an unanswered batch. The comment in roseGardenOverService explains QTRY_COMPARE, so it has to be reworded for the new macro, and this point about timing belongs there too.

Take roseGardenOverService with its only request refused, and assume the message is "Connection refused". Today the output has actual 0 and expected 1 for outcome.Finished. With the report, the description reads "finished 0 times, 0 of 1 answers counted; line 0 failed: Connection refused; line 0 has no picture". If the answer is merely slow, the failure part is absent, which separates a lost answer from a refused one.

Take emptyAnswer against the service, and suppose the service answers the empty text with status 200 and an empty body. The batch still finishes and both answers count, so the first check to fail is the one for 204. Today it prints the condition and nothing else. With ServedReport it reads "2 requests served" followed by "status 200 for" and the target, once per request, so the request with the empty data value can be picked out at once.

The texts that go into the reports may contain percent signs. The targets certainly do, as the expected one in roseGardenOverService has %27 and %20 in it, and a failure message may probably quote an address. QString::arg replaces the lowest numbered place marker, so inserting such a text first and a number afterwards could put the number into the middle of the address. I therefore fill in the index or the status first and the free text last, when no further arg call follows.

A line without a picture is not always a fault. In emptyAnswer, the line with the empty text is meant to stay without one, so "line 0 has no picture" appears there even when that part is right. I keep the wording a plain statement and not an accusation. Text lines are left out, because a picture is never expected for them. In the second batch of twoBarcodesAndText, the pictures of the first batch are probably still in place, so there the counts and the failures are the useful part.

The conditions must stay exactly as strict. Each comparison becomes an equality test with the same operands, including the sum of failures and counted answers in failedRequest and the 2 - failed.size() after it. What the comparing macro prints as the actual value must not get lost, and it does not: the report contains the finish count and the answer count, and the served report contains the number of requests. Depending on the Qt version, the description may also be built for a check that passes. Both functions only read their arguments, so that is harmless.

No new test case is needed, since the reports matter only when a check fails, and the existing cases keep pinning down the same behaviour. What is worth trying by hand is to point roseGardenOverService at a closed port for a moment and read the output. QtTest probably limits the length of a message, so I put the counts first and the failures next, ahead of the lines without pictures.

@@ -62,6 +62,39 @@
         outcome.Failures.append({index, message});
     };
     return options;
+}
+
+// What a batch has come to so far, as one line for the message of a failed check: the counts, each
+// failure with the index of its line, and the barcode lines without a picture. A line may lack its
+// picture rightly, as after an empty answer, so that part is a statement and not a complaint.
+QString BatchReport(const TPrintLabels& labels, const TOutcome& outcome) {
+    QStringList parts;
+    parts << QStringLiteral("finished %1 times, %2 of %3 answers counted")
+                 .arg(outcome.Finished)
+                 .arg(labels.InternalCount())
+                 .arg(labels.TotalBarcodeCount());
+    // The message goes in last: it may quote an address, and a %20 in it would be taken for a
+    // place marker by a later arg.
+    for (const auto& [index, message] : outcome.Failures)
+        parts << QStringLiteral("line %1 failed: %2").arg(index).arg(message);
+    for (int index = 0; index < labels.Count(); ++index) {
+        const TPrintLabel& line = labels.GetPrintLabelByIndex(index);
+        if (line.Barcode != TPrintLabelBarcodeType::None && !line.BarcodeImage)
+            parts << QStringLiteral("line %1 has no picture").arg(index);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The requests a spy on TBarcodeServiceServer::Served has recorded, in the order of the answers.
+QString ServedReport(const QSignalSpy& served) {
+    QStringList parts;
+    parts << QStringLiteral("%1 requests served").arg(served.size());
+    // The target goes in last for the same reason as the message above.
+    for (const QList<QVariant>& request : served)
+        parts << QStringLiteral("status %1 for %2")
+                     .arg(request[1].toInt())
+                     .arg(QString::fromLatin1(request[0].toByteArray()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A port nothing listens on.
@@ -220,16 +253,17 @@
         // until the event loop has run.
         QCOMPARE(labels->TotalBarcodeCount(), 1);
         QCOMPARE(labels->InternalCount(), 0);
-        // QTRY_COMPARE keeps processing events until the value matches or its timeout passes; a
-        // plain QCOMPARE would fail here before the answer came in.
-        QTRY_COMPARE(outcome.Finished, 1);
-        QCOMPARE(served.size(), 1);
+        // QTRY_VERIFY2 keeps processing events until the condition holds or its timeout passes; a
+        // plain QVERIFY2 would fail here before the answer came in. The report is made after the
+        // wait, so it includes the failures that arrived meanwhile.
+        QTRY_VERIFY2(outcome.Finished == 1, qPrintable(BatchReport(*labels, outcome)));
+        QVERIFY2(served.size() == 1, qPrintable(ServedReport(served)));
         QCOMPARE(served[0][0].toByteArray(),
                  QByteArray("/barcode.ashx?data=Rose%27s%20Garden&code=Code128&translate-esc=true"
                             "&eclevel=L&dmsize=Default&download=true"));
         QCOMPARE(served[0][1].toInt(), 200);
         QCOMPARE(labels->InternalCount(), 1);
-        QVERIFY(outcome.Failures.isEmpty());
+        QVERIFY2(outcome.Failures.isEmpty(), qPrintable(BatchReport(*labels, outcome)));
         const TBarcodeImage picture = labels->GetPrintLabelByIndex(0).BarcodeImage;
         QVERIFY(picture);
         QCOMPARE(ReadWithZxing(*picture, TPrintLabelBarcodeType::Code128), "Rose's Garden");
@@ -263,9 +297,9 @@
         // Returns at once, also when the pictures are made in-process.
         QCOMPARE(labels->InternalCount(), 0);
         QVERIFY(!labels->GetPrintLabelByIndex(0).BarcodeImage);
-        QTRY_COMPARE(outcome.Finished, 1);
+        QTRY_VERIFY2(outcome.Finished == 1, qPrintable(BatchReport(*labels, outcome)));
         QCOMPARE(internalAtFinish, 2);
-        QVERIFY(outcome.Failures.isEmpty());
+        QVERIFY2(outcome.Failures.isEmpty(), qPrintable(BatchReport(*labels, outcome)));
         QVERIFY(!labels->GetPrintLabelByIndex(1).BarcodeImage);
         QCOMPARE(ReadWithZxing(*labels->GetPrintLabelByIndex(0).BarcodeImage,
                                TPrintLabelBarcodeType::QRCode),
@@ -280,7 +314,7 @@
         // The first batch left this at 2, so a zero here shows that the counter was reset.
         QCOMPARE(labels->InternalCount(), 0);
         // The outcome is shared with the first batch, so its count goes on from 1 to 2.
-        QTRY_COMPARE(outcome.Finished, 2);
+        QTRY_VERIFY2(outcome.Finished == 2, qPrintable(BatchReport(*labels, outcome)));
         QCOMPARE(labels->InternalCount(), 2);
     }
 
@@ -291,10 +325,10 @@
         TOutcome outcome;
         GetBarcodesOnline(*labels, Options(OddAddress("/moved"), outcome),
                           [&outcome] { ++outcome.Finished; });
-        QTRY_COMPARE(outcome.Finished, 1);
+        QTRY_VERIFY2(outcome.Finished == 1, qPrintable(BatchReport(*labels, outcome)));
         // The first request went to the other server, which this spy does not watch. One request
         // here is therefore the redirected one.
-        QCOMPARE(served.size(), 1);
+        QVERIFY2(served.size() == 1, qPrintable(ServedReport(served)));
         QCOMPARE(ReadWithZxing(*labels->GetPrintLabelByIndex(0).BarcodeImage,
                                TPrintLabelBarcodeType::QRCode),
                  "moved");
@@ -311,14 +345,15 @@
         TOutcome outcome;
         GetBarcodesOnline(*labels, Options(online ? ServiceAddress() : QString(), outcome),
                           [&outcome] { ++outcome.Finished; });
-        QTRY_COMPARE(outcome.Finished, 1);
-        QVERIFY(outcome.Failures.isEmpty());
+        QTRY_VERIFY2(outcome.Finished == 1, qPrintable(BatchReport(*labels, outcome)));
+        QVERIFY2(outcome.Failures.isEmpty(), qPrintable(BatchReport(*labels, outcome)));
         QCOMPARE(labels->InternalCount(), 2);
         // Only the service has statuses to look at. The two requests may be served in either
         // order, so the 204 for the empty text may be in either entry.
         if (online) {
-            QCOMPARE(served.size(), 2);
-            QVERIFY(served[0][1].toInt() == 204 || served[1][1].toInt() == 204);
+            QVERIFY2(served.size() == 2, qPrintable(ServedReport(served)));
+            QVERIFY2(served[0][1].toInt() == 204 || served[1][1].toInt() == 204,
+                     qPrintable(ServedReport(served)));
         }
         QVERIFY(!labels->GetPrintLabelByIndex(0).BarcodeImage);
         QVERIFY(labels->GetPrintLabelByIndex(1).BarcodeImage);
@@ -375,12 +410,14 @@
         TOutcome outcome;
         GetBarcodesOnline(*labels, Options(address, outcome), [&outcome] { ++outcome.Finished; });
         // Every request has reported one way or the other; nothing more can come.
-        QTRY_COMPARE(outcome.Failures.size() + labels->InternalCount(), 2);
-        QCOMPARE(outcome.Finished, 0);
+        QTRY_VERIFY2(outcome.Failures.size() + labels->InternalCount() == 2,
+                     qPrintable(BatchReport(*labels, outcome)));
+        QVERIFY2(outcome.Finished == 0, qPrintable(BatchReport(*labels, outcome)));
         QCOMPARE(labels->TotalBarcodeCount(), 2);
         // With one failed line the answer count stops at 1, with two at 0. Either way it stays
         // below the total of 2, which is why finish is not called.
-        QCOMPARE(labels->InternalCount(), 2 - failed.size());
+        QVERIFY2(labels->InternalCount() == 2 - failed.size(),
+                 qPrintable(BatchReport(*labels, outcome)));
         QList<int> indexes;
         // Inside the loop, text is the failure's message and hides the barcode text fetched above.
         for (const auto& [index, text] : outcome.Failures) {
